The tool that makes the prepared-roster table promises that running it again writes the same bytes, but it offers no way to confirm that an existing table still matches. The only run it accepts writes a table. Please add `make_prepared_rosters --check TABLE.bin`. It should write no table, exit 0 when the file is identical, and exit 1 when it differs or cannot be opened. For a mismatch it should name the first differing rosters and fields. `--check` without a path becomes a usage error. A roster of the wrong size should also stop the tool with a message instead of silently.

The comment at the top of the tool says that the rosters come from a fixed seed, so that running it again writes the same bytes. Nothing in the tool helps anyone rely on that promise. `main` accepts exactly one argument, treats it as an output path and opens it with `std::ios::trunc`. To learn whether a table is still what the generator makes, I have to write a second table somewhere else and compare the two with another program.

This matters because the bytes depend on code that lives elsewhere. The ratings come from `position_profile`, the grades from `potential_from_draw`, and every draw goes through `Rng`. A small change to any of these can change the output while the stored table stays as it was. The table is embedded and supplies the first players of a new world, so a mismatch between the table and its generator is worth finding on purpose rather than by accident.

An outside byte comparison also gives a poor answer. It reports an offset such as 3000, which says nothing about the roster until someone does the arithmetic. The layout is regular enough for the tool to do this itself. A table has an 8-byte header, and each roster then takes a key byte, a player count byte and 15 players of 32 bytes, which makes 482 bytes. I can therefore turn an offset into a roster, a player and a field.

I considered reading the table with `parse_prepared_rosters` and comparing the resulting structures. That function suits the game better than this check. It returns the rosters sorted by key, so their places in the file are lost, and it panics on a damaged table, which is exactly the kind of file a check should be able to describe. It also leaves the magic and the count unchecked. Comparing raw bytes covers the header too, and it tests the promise in the form in which the comment makes it.

The new mode is spelled `--check TABLE.bin`. `main` first tests whether the first argument is `--check`, and then requires three entries in `argc` for a check or two for a write. An ordinary call with one output path passes the same test as before and reaches the same writing code. The one call that changes meaning is `make_prepared_rosters --check` on its own. Today that writes a file called `--check`; now it prints the usage and exits 2. Anyone who really wants that name can still pass `./--check`.

Both modes share the generation in `main`, and the check branches off only once `bytes` exists. This keeps the comparison honest, because `--check` looks at the string that the writing mode would send to the file. It also means that I touch neither the seed nor the order of the draws, so the table that a run writes does not change. The branch returns before the `std::ofstream` is constructed, so a check cannot truncate the table it is meant to inspect.

The comparison goes block by block: the header first, then one block for each roster. In each block it stops at the first differing byte and reports that place once. One changed draw probably shifts everything the generator draws afterwards, so a real mismatch can touch most of the 2,190 rosters. I therefore print at most ten blocks and then the number of further ones. Ten are enough to show whether the trouble is a single field or everything after a certain point.

`place_of` does the arithmetic. For offset 3000 it subtracts the 8 header bytes and gets 2992, which is roster 6 with 100 bytes left over. Removing the two leading roster bytes leaves 98, which is player 3 with offset 2 inside the player, and that is the potential. If the file holds 4 there and the generator makes 7, the new line reads `roster 6 player 3 potential: byte 3000 is 4, expected 7`. Under the present lines there is no call that yields this, because `--check` followed by a path makes `argc` 3 and only gets the usage text and status 2.

Offset 3003 shows the other half of the mapping. It falls at offset 5 inside the same player, past the four single-byte fields, so `(5 - 4) / 2` gives rating 0, which is `finishing`. Both bytes of a 16-bit rating lead to the same name. I print the single differing byte and not the whole rating, because a file cut in the middle of a rating has no complete value to show. The `static_assert` ties the four field names and the fourteen two-byte ratings to `kPreparedPlayerBytes`, so a change in the player size stops the build instead of giving wrong names.

Length needs its own treatment. The loop stops at the shorter of the two sizes, so a truncated file with a correct beginning shows no differing block at all. The size is therefore compared separately, and the result counts as identical only if both comparisons agree. A generated table has 8 + 2190 × 482 = 1,055,588 bytes. An empty file reports 0 bytes against that number and exits 1, and a file with extra bytes at the end fails in the same way.

The places are named by the layout that the generator writes, not by the counts inside the file being checked. If a damaged table has a wrong player count in one roster and its later data is shifted, the names after that point describe where the bytes ought to be. I think that is acceptable, since the first line still points at the roster where the trouble starts. Rosters and players are counted from 0, which the comment on `place_of` states.

A file that cannot be opened gets its own message and status 1. Once it is open, I copy its buffer into a `std::ostringstream`. An error during that copy sets a flag on the stream and does not throw, so a path that opens but cannot be read ends up as a size mismatch, not as an uncaught exception. The details of a mismatch go to `stderr`, while the single line for an identical table goes to `stdout`, as the summary of a write does.

The roster size test in `main` currently returns 1 without a word. With `--check`, status 1 also means that the table differs, so a silent exit at that point would be easy to misread. It now prints a message before it returns the same status. The condition is probably unreachable with the present class and position counts, but the offset arithmetic depends on 15 players in every roster, so it is a check worth keeping and worth explaining.

A test should write a table, run `--check` on it and expect status 0. It should then change the byte at offset 3000 in a copy, expect status 1 and look for `roster 6 player 3 potential` in the output. A copy shortened by one byte should fail on its size alone, and a changed byte in the first 8 should be reported as the header. The test should also confirm that the checked file is unchanged afterwards, and that `--check` without a path exits 2 and creates no file.

@@ -2,6 +2,11 @@
 // from a fixed seed, so that running it again writes the same bytes.
 //
 //   make_prepared_rosters OUT.bin
+//   make_prepared_rosters --check TABLE.bin
+//
+// With --check no table is written: TABLE.bin is compared with the bytes a run would write, and
+// the first rosters that differ are named on stderr. Exit status: 0 written, or the same; 1 not
+// written, not readable or different; 2 wrong usage.
 //
 // Keys (roster strength, 0..99) follow fixed quantiles: 13 at the bottom, 39 at the median, 70
 // at the top tenth, 96 at the top. Two rosters in three have the usual class spread (4 freshmen,
@@ -15,6 +20,9 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/rng.hpp"
@@ -30,6 +38,16 @@
 constexpr std::size_t kEvenPositionRosters = (kPreparedRosterCount + 2) / 4;  // 548
 constexpr std::array<std::int32_t, 4> kStandardClasses = {4, 4, 4, 3};       // freshmen .. seniors
 constexpr std::array<double, kPositionCount> kMeanHeight = {74, 76, 78, 80, 82};
+
+// The layout of a table as engine/world/prepared.hpp gives it, with 15 players in every roster.
+constexpr std::size_t kTableHeadBytes = 8;   // magic, roster count
+constexpr std::size_t kRosterHeadBytes = 2;  // key, player count
+constexpr std::size_t kRosterBytes = kRosterHeadBytes + kRosterSize * kPreparedPlayerBytes;  // 482
+// The one-byte fields of a player; the ratings follow them, two bytes each.
+constexpr std::array<std::string_view, 4> kPlayerFields = {"years", "position", "potential", "height"};
+static_assert(kPlayerFields.size() + 2 * kRatingCount == kPreparedPlayerBytes);
+
+constexpr std::size_t kMaxReported = 10;  // differing blocks that --check names
 
 std::uint8_t key_at(std::size_t i) {
   const double p = (static_cast<double>(i) + 0.5) / static_cast<double>(kPreparedRosterCount);
@@ -113,13 +131,69 @@
   return roster;
 }
 
+// What byte `at` of a generated table belongs to, in words; rosters and players count from 0.
+std::string place_of(std::size_t at) {
+  if (at < kTableHeadBytes) return "header";
+  const std::size_t roster = (at - kTableHeadBytes) / kRosterBytes;
+  const std::size_t rest = (at - kTableHeadBytes) % kRosterBytes;
+  if (rest < kRosterHeadBytes) return fmt::format("roster {} {}", roster, rest == 0 ? "key" : "player count");
+  const std::size_t player = (rest - kRosterHeadBytes) / kPreparedPlayerBytes;
+  const std::size_t field = (rest - kRosterHeadBytes) % kPreparedPlayerBytes;
+  const std::string_view name = field < kPlayerFields.size()
+                                    ? kPlayerFields[field]
+                                    : kRatingNames[(field - kPlayerFields.size()) / 2];
+  return fmt::format("roster {} player {} {}", roster, player, name);
+}
+
+// Whether `table` is `made` byte for byte. If not, prints the first difference of the header and
+// of each roster, kMaxReported of them at most, and the sizes when they differ.
+bool same_table(std::string_view table, std::string_view made) {
+  const std::size_t common = std::min(table.size(), made.size());
+  std::size_t differing = 0;
+  for (std::size_t begin = 0, end = kTableHeadBytes; begin < common; begin = end, end += kRosterBytes) {
+    const std::size_t stop = std::min(end, common);
+    std::size_t at = begin;
+    while (at < stop && table[at] == made[at]) ++at;
+    if (at == stop) continue;
+    if (++differing <= kMaxReported)
+      fmt::print(stderr, "  {}: byte {} is {}, expected {}\n", place_of(at), at,
+                 static_cast<std::uint8_t>(table[at]), static_cast<std::uint8_t>(made[at]));
+  }
+  if (differing > kMaxReported) fmt::print(stderr, "  and {} more\n", differing - kMaxReported);
+  if (table.size() != made.size())
+    fmt::print(stderr, "  size: {} bytes, expected {}\n", table.size(), made.size());
+  return differing == 0 && table.size() == made.size();
+}
+
+// Compares the file at `path` with `made`, the bytes a run writes. Returns the exit status.
+int check_table(const char* path, std::string_view made) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fputs("make_prepared_rosters: cannot read the table\n", stderr);
+    return 1;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!same_table(text.str(), made)) {
+    fmt::print(stderr, "make_prepared_rosters: {} is not the generated table\n", path);
+    return 1;
+  }
+  fmt::print("{}: the same {} bytes\n", path, made.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_prepared_rosters OUT.bin\n", stderr);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs(
+        "usage: make_prepared_rosters OUT.bin\n"
+        "       make_prepared_rosters --check TABLE.bin\n",
+        stderr);
     return 2;
   }
+  const char* path = argv[check ? 2 : 1];
   Rng rng = rng_from_seed(mix_key({0x50525431ULL, 2190, 15}));
   std::vector<std::uint64_t> keys(kPreparedRosterCount);
   for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = key_at(i);
@@ -132,10 +206,14 @@
   for (std::size_t i = 0; i < kPreparedRosterCount; ++i)
     rosters.push_back(make_roster(static_cast<std::uint8_t>(keys[i]), standard[i], even[i], rng));
   for (const auto& r : rosters)
-    if (r.players.size() != kRosterSize) return 1;
+    if (r.players.size() != kRosterSize) {
+      std::fputs("make_prepared_rosters: a roster of the wrong size\n", stderr);
+      return 1;
+    }
 
   const std::string bytes = write_prepared_rosters(rosters);
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (check) return check_table(path, bytes);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
     std::fputs("make_prepared_rosters: cannot write the table\n", stderr);
